The open-file dialog always opens over the window that holds its CommonDlg component. When a program keeps one such component on its main window and uses it from another window, the dialog belongs to the wrong window. Let openDialog take an optional second argument naming the window it should open over, given the same way as the message box's parent. With no argument, or a window that is not open, it keeps using the component's own window. For both commands, a component reference should stand for the window the component is on; messageBox currently treats one as a raw handle.

openDialog reads a single argument, the reference to the CommonDlg component, and sets request.owner to c.window().native()->handle(). The owner is therefore fixed by where the component was placed at design time, and the caller has no say in it. That is right as long as the code that opens the dialog runs in that same window.

It goes wrong when a program shares one dialog component between windows. A modal load disables other windows, so a handler in a modal child that opens the main window's dialog probably gets a dialog owned by a disabled window. The child, which the user is actually working in, is not the owner, so it can stay usable and the dialog is tied to the wrong place in the stacking order. The only way around this today is to put another CommonDlg component on each window and keep its properties in step.

messageBox already has the option I want. Its argument 3 is either a Window reference, whose low word is looked up with openWindow, or something else, which goes through args.integer(3) as a raw handle. It makes sense for openDialog to accept the same forms, so I move that decision into one helper, ownerHandle, instead of writing a second copy that could drift away from the first.

While sharing it, I see that the test in messageBox is narrower than it should be. It compares the type code with Kind::Window only, so a reference to a Button or an EditBox falls into the raw handle branch. A component reference carries a window id in low and a component id in high, and neither of them is a native handle. Since low already names the window, treating such a reference as its window costs nothing. The helper therefore asks findKind whether the type code is a known kind. The value types such as type::Int have codes with the top bit set and are not kinds, so an integer handle still takes the raw path. findKind is declared in vocabulary/property.h, which I include directly.

The two commands differ in what they do when no usable window is named. messageBox leaves request.parent at 0 both when the argument is absent and when the window is not open. For openDialog the natural answer in both cases is the window of the component, because that is what every existing call gets. I therefore give ownerHandle a fallback parameter: messageBox passes 0 and openDialog passes the handle of c.window(). The alternative is to return an optional and let each caller decide, but both callers would then do the same value_or, so the parameter is simpler.

Take a main window with handle 1000 that holds the dialog component, and a child window with id 0x02010002 and handle 2000. A call to openDialog with the component and a Window reference to the child gives request.owner 1000 under the present lines, because the second argument is never read. Under the new lines ownerHandle finds the child open and returns 2000. If the child is not open, or the second argument is left out, the owner is 1000 as before.

For messageBox, take a Button reference as the fourth argument, with low 0x02010002, high 0x06010005 and type 0x0001000B. At present the type is not Kind::Window, so request.parent becomes whatever args.integer(3) makes of the record, which is probably the window id itself or 0 and in neither case the child's handle. With the helper the parent is 2000. A Window reference to the same window gives 2000 both before and after, and a plain integer 2000 still passes straight through.

A few edge cases deserve a decision. An explicit integer 0 passed to openDialog is a present argument, so it yields owner 0 and a dialog without an owner; that follows the meaning of 0 as no handle, and a caller who writes it presumably wants it. The helper does not check that the component id in a reference exists, because only the window matters here. It also does not raise the runtime error that liveComponent raises: a window that has closed in the meantime is a normal situation for an owner, and messageBox already tolerates it. The dialog component itself still goes through liveComponent.

Nothing outside these lines has to change for the code to work. Commands receive argc and an array of records, so a second argument needs no new signature, and calls with one argument keep their result because present(1) is false for them. The short comment beside the declaration of openDialog mentions only the CommonDlg reference and would be worth extending separately, so I document the optional argument above the definition.

A test should capture the FileDialogRequest from a backend and check its owner in five cases: no second argument, an open window, a component on that window, a window that is not open, and a raw integer handle. The matching messageBox cases should check request.parent, in particular that a window that is not open still gives 0 and that a component reference now gives its window's handle.

@@ -4,6 +4,7 @@
 #include "runtime/services/commands.h"
 #include "text/conversions.h"
 #include "runtime/services/records.h"
+#include "vocabulary/property.h"
 
 namespace rt::services::commands {
 
@@ -37,6 +38,20 @@
   return text;
 }
 
+// The handle of the window that a box or dialog opens over, as the optional argument `index` names
+// it: a window, a component (which stands for the window it is on) or a raw handle. `fallback` is
+// the answer when the argument is absent or names a window that is not open.
+ui::NativeHandle ownerHandle(const Args& args, int index, ui::NativeHandle fallback) {
+  if (!args.present(index)) return fallback;
+  // A reference of any kind carries the window id in low, so a component needs no lookup of its
+  // own. The type codes of plain values are not kinds and take the raw path below.
+  if (findKind(args[index].type)) {
+    LiveWindow* w = runtime().openWindow(args[index].low);
+    return w ? w->native()->handle() : fallback;
+  }
+  return args.integer(index, fallback);
+}
+
 // Button ids with no entry here give 0, the same as OK.
 int buttonCode(int id) {
   switch (id) {
@@ -61,15 +76,8 @@
   // The box is task-modal unless the caller asked for system-modal.
   if (!(request.flags & ui::mb::SystemModal)) request.flags |= ui::mb::TaskModal;
   request.caption = args.present(2) ? args.text(2) : std::string("信息：");
-  if (args.present(3)) {
-    // A Window reference carries its id in low. A window that is not open leaves the box without a
-    // parent, and any other kind is taken as a raw handle.
-    if (args[3].type == static_cast<uint32_t>(Kind::Window)) {
-      if (LiveWindow* w = runtime().openWindow(args[3].low)) request.parent = w->native()->handle();
-    } else {
-      request.parent = args.integer(3);
-    }
-  }
+  // A window that is not open leaves the box without a parent.
+  request.parent = ownerHandle(args, 3, 0);
   setInt(r, buttonCode(ui::uiBackend().messageBox(request)));
 }
 
@@ -114,8 +122,12 @@
   });
 }
 
+// Takes the CommonDlg component and, optionally, the window to open over. The second argument lets
+// one dialog component serve several windows: a handler names the window it runs in, and the
+// dialog then belongs to that window instead of the one that holds the component.
 void openDialog(ValueRecord* r, int32_t argc, const ValueRecord* a) {
-  Component& c = liveComponent(Args(argc, a).ref(0));
+  Args args(argc, a);
+  Component& c = liveComponent(args.ref(0));
   auto text = [&](int index) { return std::get<std::string>(c.prop(index)); };
   auto flag = [&](int index) { return std::get<int32_t>(c.prop(index)) != 0; };
   ui::FileDialogRequest request;
@@ -137,7 +149,9 @@
   request.overwritePrompt = flag(dialog::OverwritePrompt);
   request.pathMustExist = flag(dialog::PathMustExist);
   request.noChangeDir = flag(dialog::NoChangeDir);
-  request.owner = c.window().native()->handle();
+  // Without a second argument, or when the window it names is not open, the dialog opens over the
+  // window that holds the component.
+  request.owner = ownerHandle(args, 1, c.window().native()->handle());
   auto chosen = ui::uiBackend().openFileDialog(request);
   // Only a confirmed choice overwrites the FileName property; on cancel it keeps its old value.
   if (chosen) c.props().at(dialog::FileName) = *chosen;
